The look-and-feel tests never draw a details toggle with its box ticked. A ticked box that lost its amber fill or its ink tick would therefore go unnoticed, in Fun or in Serious. The snapshots also follow controls into a state but do not check that leaving it restores the earlier drawing. Please cover the ticked box in both modes, and check the way back for the Details button in Fun, the Bypass toggle in Serious and the details toggle in both modes. These states are what users read the settings from.

The box test for the details toggle builds an unlabelled `juce::ToggleButton`, takes one snapshot and measures the ink. It then compares the width and height with `c.side + c.line + 1.0f` and the left edge with 4. The toggle is never switched on there, so the test only describes an empty box. If the drawing code ignored the toggle state completely, all three of those checks would still pass.

That matters because the tick is the whole point of the control. The palette header states what a ticked box should look like: `seriousAmber` is its fill in both appearances, and `ink` is its tick in both appearances. This gives me an expectation that does not depend on guessing at drawing details. It is also an easy rule to break, since a colour named after Serious could plausibly be made conditional on the mode.

The second gap is the way back. The Fun block for the Details button switches it on and checks that the paper colour gives way to `darkPaper`, but it stops there. The Bypass checks end with the lamp positions in Fun, so a Bypass toggle that has been lit and put out is not drawn again in Serious. The mode switch and the toggle state are both things the user flips repeatedly, so the return deserves a check as much as the arrival.

For the return I want a comparison of whole snapshots rather than another count in a band. A count can only say that enough paper pixels came back in one strip, while a leftover edge or shadow elsewhere would slip through. So I add a small local helper, `samePixels`, which compares the bounds first and then the colour at every position. The pixel probe header has measurements of single images, and its header stays as it is, so the helper belongs in this file's anonymous namespace.

Exact equality is reasonable here because both snapshots come from the same control at the same size, rendered in the same process. I am assuming that the drawing code uses no randomness or animation between paints, which is probably true of a look-and-feel that only carries a `serious` flag. If that ever changes, these checks would fail and the change would deserve a look.

The box measurement is now needed in two tests, so I move it into `boxBounds`, together with the explanation of the threshold of 20. The existing size checks keep the same background colour and the same threshold, so their meaning does not change. Keeping the threshold in one place also means that the new checks and the old ones agree on where the box is.

In the existing box test I tick the toggle after the size checks and count amber inside the measured box. This runs for each height in the table, and for small boxes I only ask for more than zero pixels, because the tick and the outline take up a large share of the area. I also require the count over the whole image to equal the count inside the box. That pins the fill to the box without assuming how many pixels the tick leaves free.

The stronger checks go into a separate test at height 60, which runs in Fun and then in Serious. It first asserts that the unticked box has bounds at all and contains no amber. The palette also uses amber for hover and focus marks, but a toggle in an offscreen snapshot is neither hovered nor focused, so zero is the right expectation. Once ticked, the box must hold more than 100 amber pixels, which is a modest demand for a box this large and leaves plenty of room for the tick.

Finding the tick takes a little more care, because the Fun outline is probably drawn in `ink` too. I shrink the measured box by 4 pixels on each side and look for dark pixels only in what remains. The tolerance is 40 per channel because a slanted stroke may have few fully covered pixels. Ink has a red value of 23 and amber has 229, so a pixel within 40 of ink is mostly tick and cannot be mistaken for the fill. I do not apply this check to the unticked Serious box, since a dark surface could itself lie within 40 of ink.

Take an unlabelled toggle of 200 by 60 with its state on. Today the box test would measure only its unticked drawing, so a version that painted the same empty box for both states would pass. With the new test that version gives an amber count of 0, and the check for more than 100 fails in both modes. A version that filled the box but forgot the tick would pass the amber check and then fail on the ink count of 0 inside the reduced box.

The Bypass toggle gives a similar example. At the end of its checks it is off and the look-and-feel is in Fun, after having been lit in Serious. Switching back to Serious must now give a blank snapshot, which is what the test's own rule says about a toggle that is off. A frame that stayed on after the toggle was put out would be caught here, whereas the present lines finish after measuring `lampOff` and `lampOn`.

I deliberately leave some things out. I do not check the Serious box against the Fun side lengths, because nothing I rely on says that the two modes share that geometry, so the new test measures the box afresh in each mode. I also keep the toggle unlabelled, so that installed fonts play no part in the amber and ink counts. The new test ends by returning to Fun and comparing with the very first snapshot, which extends to the drawing itself the idea that a trip through Serious leaves no trace.

@@ -4,7 +4,8 @@
  * every Fun colour. It checks the font heights, boldness and families chosen for each kind of
  * control from the mode, the control's height and whether it sits inside a component named
  * "Details pane". Rendered snapshots of buttons and toggles are then probed pixel by pixel to
- * confirm what each state draws and where.
+ * confirm what each state draws and where, including the ticked box of a details toggle, and that
+ * leaving a state brings back the earlier drawing.
  */
 #include "editor/KorvaneFonts.h"
 #include "editor/KorvaneLookAndFeel.h"
@@ -167,6 +168,27 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+// The bounds of the box in a snapshot of an unlabelled, unticked details toggle. The threshold of
+// 20 keeps faint anti-aliased fringes from widening the measured bounds.
+juce::Rectangle<int> boxBounds (const juce::Image& image)
+{
+    return pixelprobe::inkBounds (image, juce::Colours::transparentBlack, 20);
+}
+
+// True when both snapshots have the same size and the same colour, alpha included, at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // Names and sizes a control and lends it the look-and-feel until the end of the scope.
 struct Drawn
 {
@@ -209,6 +231,9 @@
         EXPECT_EQ (pixelprobe::countNear (on, { 10, 6, 79, 6 }, paper, 2), 0);
         EXPECT_GT (pixelprobe::countNear (on, { 10, 6, 79, 6 }, darkPaper, 2), 200);
         EXPECT_FALSE (pixelprobe::inkBounds (on, darkPaper).isEmpty());
+        // Closing the pane again must bring back the idle face exactly.
+        details.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (snapshot (details), image));
     }
 
     // The Serious Bypass toggle draws nothing while off; lit it shows the amber frame.
@@ -228,6 +253,9 @@
     // the on lamp's right edge near 0.97 × 113 + 0.5 ≈ 110.1, each within 1.5 pixels.
     EXPECT_NEAR (lampOff.getX(), 0.665 * 113 + 1, 1.5);
     EXPECT_NEAR (lampOn.getRight(), 0.97 * 113 + 0.5, 1.5);
+    // The toggle is off again, so back in Serious nothing of the lit frame may remain.
+    lf.setSerious (true);
+    EXPECT_TRUE (pixelprobe::isBlank (snapshot (bypass)));
 }
 
 TEST (KorvaneLookAndFeel, DetailsToggleBoxSideFollowsItsHeight)
@@ -246,13 +274,52 @@
         KorvaneLookAndFeel lf;
         juce::ToggleButton toggle; // no label: only the box is drawn
         const Drawn drawn (toggle, lf, {}, 200, c.height);
-        // The threshold of 20 keeps faint anti-aliased fringes from widening the measured bounds.
-        const auto box = pixelprobe::inkBounds (snapshot (toggle), juce::Colours::transparentBlack, 20);
+        const auto box = boxBounds (snapshot (toggle));
         // The box is stroked on its edge, so the ink reaches half a line beyond the side, and
         // partly covered pixels at both ends count.
         EXPECT_NEAR (box.getWidth(), c.side + c.line + 1.0f, 1.0f);
         EXPECT_NEAR (box.getHeight(), c.side + c.line + 1.0f, 1.0f);
         // The box is expected to start about 4 pixels from the toggle's left edge at every height.
         EXPECT_NEAR (box.getX(), 4, 1);
-    }
-}
+
+        // Ticking lays the amber fill inside the box and nowhere else, whatever the height.
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto ticked = snapshot (toggle);
+        const int amberInBox = pixelprobe::countNear (ticked, box, seriousAmber, 2);
+        EXPECT_GT (amberInBox, 0);
+        EXPECT_EQ (pixelprobe::countNear (ticked, ticked.getBounds(), seriousAmber, 2), amberInBox);
+    }
+}
+
+// The palette gives a ticked box the same amber fill and ink tick in both modes.
+TEST (KorvaneLookAndFeel, TickedDetailsToggleIsAmberWithAnInkTickInBothModes)
+{
+    KorvaneLookAndFeel lf;
+    juce::ToggleButton toggle; // no label, so installed fonts play no part
+    const Drawn drawn (toggle, lf, {}, 200, 60);
+    const auto firstFun = snapshot (toggle);
+
+    for (const bool serious : { false, true })
+    {
+        SCOPED_TRACE (serious ? "Serious" : "Fun");
+        lf.setSerious (serious);
+        const auto unticked = snapshot (toggle);
+        const auto box = boxBounds (unticked);
+        ASSERT_FALSE (box.isEmpty());
+        EXPECT_EQ (pixelprobe::countNear (unticked, unticked.getBounds(), seriousAmber, 2), 0);
+
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto ticked = snapshot (toggle);
+        EXPECT_GT (pixelprobe::countNear (ticked, box, seriousAmber, 2), 100);
+        // Four pixels in from each side is clear of the outline, so ink there belongs to the tick.
+        // The wide tolerance admits the partly covered pixels of a slanted stroke.
+        EXPECT_GT (pixelprobe::countNear (ticked, box.reduced (4), ink, 40), 0);
+
+        toggle.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (snapshot (toggle), unticked));
+    }
+
+    // The trip through Serious must leave no trace on the Fun drawing.
+    lf.setSerious (false);
+    EXPECT_TRUE (samePixels (snapshot (toggle), firstFun));
+}
